Reading, saving and repacking JPEG pixels costs more per pixel and per row than it needs to. The CMYK conversion tests the ink polarity and divides by 255 for each pixel, `AppendRgbRows` works through the block's own fields inside its innermost loop, and `WriteJpegFile` gives the library a single row per call, though the reader already passes several for three-component output. On large pictures this adds up. Make these loops cheaper. Decoded pixels, appended bytes, saved files and return values must stay exactly as they are today.

Three loops in this file do work for every pixel or every row of a picture, and each carries overhead that has nothing to do with its result. They are the CMYK half of `RowToBgr`, the nested loop in `AppendRgbRows`, and the scanline loop in `WriteJpegFile`. I want to remove that overhead without changing a single output byte, because the pixels and the saved files are what the rest of the program relies on.

In `RowToBgr`, the CMYK loop loads four samples and then tests `invertedInk`, which cannot change during the row. An optimiser may move that test out of the loop, but nothing in the source guarantees it. When the flag is false, four subtractions from 255 follow. Each output channel then computes a product plus 127 and divides by 255, so every pixel pays for three rounded divisions.

The test can go without writing the loop twice. For any byte v, 255 - v equals v ^ 255, because complementing eight bits is the same as subtracting from all ones. A mask chosen once per row, 0 for inverted files and 255 for the others, therefore covers both cases with the same four XOR operations. I prefer this to a template or two copies of the loop, since the arithmetic stays in one place.

The division can become shifts. With t equal to the product plus 128, (t + (t >> 8)) >> 8 gives the product divided by 255 and rounded to the nearest integer, for any product from 0 to 255 * 255. The present expression, (x + 127) / 255, also rounds to nearest. Because 255 is odd, no remainder lies exactly halfway, so the two forms cannot disagree about a tie.

The identity deserves a closer check, since being off by one would shift colours. Write the product as 255q + r. If r is at most 127, both forms give q; if r is 128 or more, both give q + 1. The carry from t >> 8 makes up for the difference between 255q and 256q. The largest intermediate value is 65153 + 254 = 65407, which fits in 16 bits. That should give a vectorising compiler narrower lanes than a general constant division probably does.

Take a pixel from a file without the Adobe marker, with samples 0, 128, 255 and 51. Today the subtractions give c = 255, m = 127, y = 0 and k = 204. The green product is 25908, and (25908 + 127) / 255 is 102. The red product is 52020, which gives 204, and blue is 0. With the mask, the XOR yields the same four values. For green, t is 26036 and t >> 8 is 101, and 26137 >> 8 is again 102. For red, 52148 + 203 is 52351, which shifts down to 204.

The boundary values matter more than typical ones. A product of 127 must give 0 and a product of 128 must give 1, while 255 * 255 must give 255. I can state these as compile-time assertions next to the helper, so a later change to its constants fails to build instead of quietly altering pictures. The single-component branch has neither the test nor the division, so I leave it alone.

`AppendRgbRows` has a less obvious cost. Its inner loop condition reads `block.width` through a reference while the body stores through a `uint8_t` pointer. Such a pointer may alias any object, so the compiler has to assume that each store could have changed the width and load it again. The trip count is then unknown when the loop starts, which also gets in the way of vectorising a plain three-byte swap.

Moving the swap into a small function that takes the width by value fixes this. The count is then a local that no store can reach. The output pointer can also advance by `rowSize` from row to row, instead of being rebuilt from `buffer.data` and `buffer.length` each time, and the length can be updated once after the last row. Nothing in the loop can fail, because `Reserve` is called for the whole size before it starts, so no caller can see a half-updated length.

For a block 2 pixels wide and 2 high, `rowSize` is 6. Today the length grows by 6 twice; with the single update it grows by 12, and both end at the same value. The bottom-up source order is kept: row 0 of the output still comes from block row 1, and output row 1 from block row 0. I compute the source pointer from the row index instead of stepping it backwards, because stepping would leave it pointing before the start of the block after the last row.

In `WriteJpegFile`, the loop builds one row pointer and calls `jpeg_write_scanlines` with a count of 1. The library accepts an array of row pointers, and with its default chroma subsampling it can colour-convert rows in pairs when they are there. The three-component reading loop already batches rows this way, with a limit of 16. Using the same limit for writing is the natural choice, and the constant then needs a name and a comment that fit both directions.

For a block 40 rows high, the present loop makes 40 calls. The batched loop makes three, with 16, 16 and 8 rows. Scanline 0 still maps to block row 39, the second batch covers block rows 23 down to 8, and the last batch ends at block row 0. Taking the minimum with the rows left keeps the pointer array within the block, and a height below 16 simply gives one short batch. Since the loop is still driven by `next_scanline`, it follows whatever the library reports as consumed.

I also considered batching the CMYK read loop. That would need a scratch buffer of several rows instead of one, and the library hands back only a few rows per call however many are offered. The conversion itself is the costly part there, so one scratch row that stays in cache is the better trade. Enlarging the stream buffers is another option, but it would change how file errors surface during a save, and it is not needed for this goal.

The error path is unaffected. If the library jumps out during a batch, the pointer array is plain automatic storage with nothing to release, and the pixels still belong to the caller's block. The editor's save and open commands and the existing benchmarks go through these functions with unchanged signatures. No caller needs to change, and the benchmarks are the right place to measure the gain.

Tests should pin down equality, not speed. For CMYK, useful inputs are files with and without the Adobe marker, with products close to the rounding boundary. For saving, heights of 1, 15, 16, 17 and 40 cover both sides of the batch limit, and each saved file should match the one written a row at a time. For `AppendRgbRows`, a padded block appended to a buffer that already holds bytes checks both the offset and the final length.

@@ -50,6 +50,18 @@
     }
 }
 
+// value / 255 to the nearest whole number, for a product of two samples (at
+// most 255 * 255). Shifts in place of a division: it runs three times for
+// every CMYK pixel, and no step of it needs more than 16 bits.
+constexpr uint8_t DivideBy255(unsigned value) {
+    unsigned biased = value + 128;
+    return static_cast<uint8_t>((biased + (biased >> 8)) >> 8);
+}
+static_assert(DivideBy255(0) == 0);
+static_assert(DivideBy255(127) == 0);
+static_assert(DivideBy255(128) == 1);
+static_assert(DivideBy255(255 * 255) == 255);
+
 // One decoded row of `components` samples a pixel into blue-green-red.
 // Files written by Adobe's programs hold CMYK inverted (0 is full ink).
 void RowToBgr(const JSAMPLE* row, int components, bool invertedInk, JDIMENSION width, uint8_t* out) {
@@ -60,28 +72,39 @@
         }
         return;
     }
+    // For a sample v, 255 - v is v ^ 255: one mask chosen for the row serves
+    // both kinds of file, with no test inside the loop.
+    const unsigned flip = invertedInk ? 0u : 255u;
     for (JDIMENSION j = 0; j < width; ++j) {
-        unsigned c = row[0];
-        unsigned m = row[1];
-        unsigned y = row[2];
-        unsigned k = row[3];
-        if (!invertedInk) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+        unsigned c = row[0] ^ flip;
+        unsigned m = row[1] ^ flip;
+        unsigned y = row[2] ^ flip;
+        unsigned k = row[3] ^ flip;
+        out[0] = DivideBy255(y * k);
+        out[1] = DivideBy255(m * k);
+        out[2] = DivideBy255(c * k);
         row += 4;
         out += 3;
     }
 }
 
-// Rows handed to the library in one call: the bitmap's rows, bottom-up, so
-// the library writes each decoded row where it belongs.
-constexpr int kRowsPerRead = 16;
+// One row of blue-green-red pixels into red-green-blue. The width comes by
+// value: read through a block inside the loop, it would have to be loaded
+// again after every byte stored.
+void BgrRowToRgb(const uint8_t* source, int width, uint8_t* out) {
+    for (int j = 0; j < width; ++j) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+        source += 3;
+        out += 3;
+    }
+}
+
+// Rows handed to the library in one call, reading or writing: pointers to
+// the picture's own bottom-up rows, so the library decodes each row to where
+// it belongs and encodes it from where it stands.
+constexpr int kRowsPerCall = 16;
 
 }  // namespace
 
@@ -146,9 +169,9 @@
     // Output row i is bitmap row height - 1 - i: the storage is bottom-up.
     auto rowOf = [&](JDIMENSION i) { return storage + static_cast<size_t>(height - 1 - i) * stride; };
     if (components == 3) {
-        JSAMPROW rows[kRowsPerRead];
+        JSAMPROW rows[kRowsPerCall];
         while (info.output_scanline < height) {
-            JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, height - info.output_scanline);
+            JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, height - info.output_scanline);
             for (JDIMENSION k = 0; k < count; ++k) {
                 rows[k] = rowOf(info.output_scanline + k);
             }
@@ -176,18 +199,13 @@
         buffer.Reserve(buffer.length + rowSize * block.height) == 0) {
         return 0;
     }
+    uint8_t* out = buffer.data.get() + buffer.length;
     for (int i = 0; i < block.height; ++i) {
         const uint8_t* source = block.bits + static_cast<int64_t>(block.height - 1 - i) * block.bytesPerRow;
-        uint8_t* out = buffer.data.get() + buffer.length;
-        for (int j = 0; j < block.width; ++j) {
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-            source += 3;
-            out += 3;
-        }
-        buffer.length += static_cast<int>(rowSize);
-    }
+        BgrRowToRgb(source, block.width, out);
+        out += rowSize;
+    }
+    buffer.length += static_cast<int>(rowSize * block.height);
     return 1;
 }
 
@@ -220,9 +238,17 @@
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
+    // Picture row i is block row height - 1 - i: the block is bottom-up.
+    auto rowOf = [&](JDIMENSION i) {
+        return block.bits + static_cast<size_t>(info.image_height - 1 - i) * block.bytesPerRow;
+    };
+    JSAMPROW rows[kRowsPerCall];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = block.bits + static_cast<size_t>(block.height - 1 - info.next_scanline) * block.bytesPerRow;
-        jpeg_write_scanlines(&info, &row, 1);
+        JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.image_height - info.next_scanline);
+        for (JDIMENSION k = 0; k < count; ++k) {
+            rows[k] = rowOf(info.next_scanline + k);
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
